Each profile read that returns text makes several temporary copies of the value after it has been looked up. ProfileReadString duplicates the whole string even when the caller's buffer holds only a few characters, and it duplicates the default as well. ProfileReadValue goes through an additional buffer just to drop quotes. Settings are read key by key, so this work is repeated for every key. Once the value or the default is at hand, handing it out should need no further temporary strings or buffers. Results must stay exactly as they are, including the platform's quoting and truncation quirks.

CopyOut is the last step of a string read, and it does far more work than its result needs. It takes value as a std::string by value, so passing *value or fallback duplicates the string. If the value is quoted, erase(0, 1) shifts all remaining characters by one. Then substr builds a second string, and only that one is copied into out. With the default there is one string more, because ProfileReadString first turns defaultValue into fallback so that it can trim trailing blanks.

ProfileReadValue is the most roundabout. It already owns the value in a std::optional<std::string>, yet it allocates a vector of value->size() + 1 characters, lets CopyOut make its two strings, and builds a fourth object from the buffer for the result. All of that removes at most two characters. Short strings usually fit inside the std::string object, but the vector always goes to the heap, and longer values add a heap allocation for each copy.

The settings code reads its keys one at a time, so the overhead comes back with every key. Loading and parsing the file probably cost more than these copies, but the header promises that each call reads the file anew, so keeping a parsed file between calls is not an option. Narrowing the parse would mean a second set of parsing rules beside the one shared with the writer, which is a poor trade. The copies, by contrast, can go without touching any contract.

CopyOut only needs to look at the characters, so std::string_view is the right parameter type. Dropping the opening quote becomes remove_prefix(1), and truncation becomes a length computed with std::min. The closing quote is dropped by lowering that length by one, under the same condition as today: the value is quoted, size is at least the length left after the opening quote is gone, and there is something to drop. The default can be a view too, trimmed with remove_suffix(1) while more than one character is left. A null defaultValue still becomes the empty string.

The quirk at the exact boundary has to survive. Take the file value "abc" with its double quotes, five characters, and size 4. Today erase leaves four characters, substr keeps abc, and because 4 >= 4 the pop_back leaves ab, so the return value is 2. With the view, the length starts at 3, the same comparison lowers it to 2, and out again receives ab. With size 16 the length starts at 4 and drops to 3, which gives abc, as it does now.

ProfileReadValue never truncates, because its buffer always holds the whole value. A quoted value therefore always loses both quotes, and that can be done directly on the string it owns. The five characters of "abc" become abc, and a value of just two double quotes becomes an empty string that is still present, which the header requires for a key written empty. A lone quote character stays as it is, since the test asks for more than one character. Both functions need that same test, so I put it in one small helper, IsQuoted, rather than spelling it out twice.

One property of the present code is easy to lose. Because the default is copied before anything is written, a caller may pass the same buffer as defaultValue and as out. With a view, source and destination would then overlap, and with a quoted default they would be offset by one character, which memcpy does not allow. I use std::memmove instead, so that such a call keeps working. The trimming only reads, and the terminator is written after the characters have moved, so the order is safe as well.

Tests should pin results, not allocation counts: quoted values with size just below, at and above the length without the opening quote, a size of 1, a default of blanks only, and a quoted default that lies in the output buffer. For ProfileReadValue, the cases worth having are a quoted value, an empty quoted one and a single quote character. The signatures stay as declared, so callers need no change, and <string_view> is the only new include.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_store.h"
@@ -26,19 +27,23 @@
   return bytes;
 }
 
+// Whether the value stands in quotes the platform takes off: the same mark at both ends.
+bool IsQuoted(std::string_view value) {
+  return value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 // Copies like the platform does, quirks included: a quoted value loses its opening quote before
-// truncation, and its closing one only when the buffer could have held the whole rest.
-size_t CopyOut(std::string value, char* out, size_t size) {
-  bool quoted = false;
-  if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    quoted = true;
-    value.erase(0, 1);
-  }
-  std::string copy = value.substr(0, std::min(value.size(), size - 1));
-  if (quoted && size >= value.size() && !copy.empty()) copy.pop_back();
-  std::memcpy(out, copy.data(), copy.size());
-  out[copy.size()] = '\0';
-  return copy.size();
+// truncation, and its closing one only when the buffer could have held the whole rest. The value
+// goes straight into out, and may lie there already when a caller's default does.
+size_t CopyOut(std::string_view value, char* out, size_t size) {
+  const bool quoted = IsQuoted(value);
+  if (quoted) value.remove_prefix(1);
+  size_t length = std::min(value.size(), size - 1);
+  if (quoted && size >= value.size() && length > 0) --length;
+  std::memmove(out, value.data(), length);
+  out[length] = '\0';
+  return length;
 }
 
 // The key's value as the file has it, quotes and all.
@@ -57,11 +62,12 @@
 std::optional<std::string> ProfileReadValue(const char* section, const char* key,
                                             const char* path) {
   std::optional<std::string> value = RawValue(section, key, path);
-  if (!value) return std::nullopt;
-  // A buffer that holds the whole value, so only the quotes go.
-  std::vector<char> out(value->size() + 1);
-  const size_t length = CopyOut(*value, out.data(), out.size());
-  return std::string(out.data(), length);
+  // Nothing is truncated here, so only the quotes go, and always both.
+  if (value && IsQuoted(*value)) {
+    value->pop_back();
+    value->erase(0, 1);
+  }
+  return value;
 }
 
 size_t ProfileReadString(const char* section, const char* key, const char* defaultValue, char* out,
@@ -70,8 +76,8 @@
   const std::optional<std::string> value = RawValue(section, key, path);
   if (value) return CopyOut(*value, out, size);
   // The platform drops trailing blanks of the default, but never its first character.
-  std::string fallback = defaultValue ? defaultValue : "";
-  while (fallback.size() > 1 && fallback.back() == ' ') fallback.pop_back();
+  std::string_view fallback = defaultValue ? defaultValue : "";
+  while (fallback.size() > 1 && fallback.back() == ' ') fallback.remove_suffix(1);
   return CopyOut(fallback, out, size);
 }
 
